When the plug-in module is opened through a symbolic link, the runtime library is looked for only beside the link. An installation that keeps the module and the runtime in one folder and links just the module into the host's plug-in folder therefore gets a "could not be loaded" error, although the runtime is installed correctly.

The runtime should also be found beside the real module file when it is missing beside the opened path. A runtime beside the opened path keeps priority, even if it is broken. If it is missing in both places, the error should name the same file as today.

The runtime library is located from a single string, `kOwnModulePath`, which is set when the module is loaded. `LoadNdiRuntime` passes that string to `NdiRuntimePathFor`, checks the one resulting path with `OpenError`, and calls `dlopen` on it. There is no second place to look, so everything depends on that string naming the folder where the runtime really lies.

The string comes from the dynamic loader, which records the path as the host gave it and does not follow symbolic links. `AbsoluteModulePath` returns an absolute path untouched, and it turns a relative one into an absolute path with `lexically_normal`. Neither branch asks the file system where the path leads. If the module's entry in the host's plug-in folder is a link, the folder we derive is the folder of the link.

Take a host that opens `/home/u/plugins/osm.so`, a link to `/opt/osm/osm.so`, with the runtime installed in `/opt/osm`. Today the only path tried is the runtime's file name in `/home/u/plugins`. `OpenError` returns `ENOENT`, which is 2 on Linux, and the user is told that this path could not be loaded with error 2 and that a reinstall is needed. A reinstall into `/opt/osm` changes nothing, so the advice is misleading as well.

The failure is also final for the process. `NdiRuntime::Instance` keeps one record that never changes after the first load, and the finder, sender and receiver all depend on it. One wrong folder therefore disables the whole transport until the host restarts.

The simplest alternative is to replace the opened path with the resolved one. I reject that because it breaks the opposite layout, in which the module is a link but the runtime lies beside the link. That layout works today and has to keep working. So I keep both paths in a small struct, `ModulePaths`, and try `opened` before `real`. Searching the library path is no option either, since the contract of `LoadNdiRuntime` rules it out.

Both paths have to be fixed at the same moment. The existing comment explains that the path is made absolute during static initialisation, before host code can change the working folder. The same argument applies to resolving links: a relative path resolved later could lead somewhere else, and an installer could repoint the link while the host is running. `FindOwnModule` therefore reads the loader's path once and derives both members from it, and the constant `kOwnModule` takes the place of the old string.

The input to the resolution matters too. `lexically_normal` removes `..` by text alone, which is wrong when the preceding component is a link. Suppose the working folder is `/srv`, the host opens `current/../osm.so`, and `current` links to `/opt/osm/v2`. The normalised path is `/srv/osm.so`, but the file the system opens is `/opt/osm/osm.so`. `RealModulePath` therefore takes the loader's path before normalisation and passes it to `std::filesystem::canonical`, which returns `/opt/osm/osm.so`. Today only `/srv` is tried for the runtime; with the new lines `/opt/osm` is tried second.

`canonical` fails when the file no longer exists or a folder cannot be read. I use the overload with an `error_code` and return an empty string in that case, as `AbsoluteModulePath` already does for its own failure. The resolved path also gets the same `kPathBufferSize` bound. An empty string yields no runtime path from `NdiRuntimePathFor`, so a failed resolution leaves only the opened path, which is the present behaviour.

For a module opened without links, `opened` and `real` usually give the same runtime path. `RuntimeCandidates` skips the second when it equals the first, so the common case still makes one attempt. An absolute path with a redundant component, such as `/opt/./osm/osm.so`, escapes that comparison, because the opened form is not normalised. The cost is one extra failed open when the runtime is missing, and the result does not change, so I do not normalise further.

The next question is when to move on to the second place. I do so only for `ENOENT`. If a runtime exists beside the opened path but cannot be read, or opens and is then refused by `dlopen`, that installation is broken and the user should hear about that file. Silently taking another copy would hide the fault and could load a runtime of a different version. `OpenRuntime` therefore returns the first attempt whose code is anything but `ENOENT`, and that includes a success, whose code is 0.

The error text keeps its wording. When the runtime is missing in both places, `OpenRuntime` returns the first missing attempt, so the message names the file beside the opened path with error 2, as it does now. When the first is missing and the second exists but does not load, the message names the second file with its own code, because that is the file that needs attention. If neither member yields a usable folder, no attempt is made and `kOwnFilesMissing` is reported as before.

To carry the path, the handle and the code together, I move the open-then-`dlopen` sequence into `OpenRuntimeFile`, which returns a `RuntimeFile`. The `dlopen` flags and the `ENOEXEC` mapping stay as they are. `LoadNdiRuntime` then only reports the outcome and looks up `kNdiEntryName` in the module that was loaded. A runtime that loads but lacks that entry point still gives the version message and does not start a search in the second place.

The tests worth having need a real module in a temporary folder. One links the module alone into another folder, opens it through the link, and expects a runtime table. A second puts a runtime in both folders and expects the one beside the link. A third puts a file that is not a library beside the link and a good runtime beside the real module, and expects an error that names the first file with `ENOEXEC`, which is 8.

Two more cases would pin down the rest. With the runtime absent from both folders, the message should name the path beside the link with error 2. With a relative path through a linked folder and `..`, and a change of working folder after the module is opened, the runtime should still be found beside the real file. Nothing in the public header needs to change, since `LoadNdiRuntime` and `NdiRuntimePathFor` keep their signatures.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace osmivane::ndi {
@@ -15,6 +16,12 @@
 
 constexpr const char* kOwnFilesMissing = "Osmivane could not find its own files.";
 constexpr size_t kPathBufferSize = 32768;
+
+// Where our own module lies. Either path is empty when it cannot be told.
+struct ModulePaths {
+  std::string opened;  // as the host opened it, made absolute
+  std::string real;    // the file that path leads to, every symbolic link followed
+};
 
 // Any address inside our own module will do; this function is one.
 void ModuleAnchor() {}
@@ -28,7 +35,8 @@
 }
 
 // The path of the object that holds ModuleAnchor: a shared library as the
-// dynamic loader opened it, or the executable when we are linked into one.
+// dynamic loader opened it (symbolic links are not followed), or the executable
+// when we are linked into one.
 std::string LoadedModulePath() {
   Dl_info info{};
   link_map* map = nullptr;
@@ -46,17 +54,37 @@
 // to the host's working folder at that moment. It is made absolute while the
 // module is being loaded (static initialisation), before any host code can
 // change that folder.
-std::string AbsoluteModulePath() {
-  std::string path = LoadedModulePath();
-  if (path.empty() || path.front() == '/') return path;
+std::string AbsoluteModulePath(const std::string& loaded) {
+  if (loaded.empty() || loaded.front() == '/') return loaded;
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::filesystem::path absolute = std::filesystem::absolute(loaded, error);
   if (error) return {};
-  path = absolute.lexically_normal().string();
+  std::string path = absolute.lexically_normal().string();
   return path.size() < kPathBufferSize ? path : std::string();
 }
 
-const std::string kOwnModulePath = AbsoluteModulePath();
+// The file the loader's path leads to. Resolved from the path as loaded, not
+// from its normalised form: "link/.." is another folder once link is followed.
+std::string RealModulePath(const std::string& loaded) {
+  if (loaded.empty()) return {};
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(loaded, error);
+  if (error) return {};
+  std::string path = real.string();
+  return path.size() < kPathBufferSize ? path : std::string();
+}
+
+// Both paths are settled together while the module is being loaded: later the
+// working folder may have changed, or the link may point elsewhere.
+ModulePaths FindOwnModule() {
+  const std::string loaded = LoadedModulePath();
+  ModulePaths paths;
+  paths.opened = AbsoluteModulePath(loaded);
+  paths.real = RealModulePath(loaded);
+  return paths;
+}
+
+const ModulePaths kOwnModule = FindOwnModule();
 
 // dlopen leaves no error number, so the system's reason for a file that
 // cannot be opened comes from opening it; 0 when it opens.
@@ -65,6 +93,48 @@
   if (fd < 0) return errno != 0 ? errno : EIO;
   close(fd);
   return 0;
+}
+
+// The outcome of opening the runtime at one path.
+struct RuntimeFile {
+  std::string path;
+  void* module = nullptr;  // null when the file did not load
+  int code = 0;            // the reason it did not load; 0 when it did
+};
+
+RuntimeFile OpenRuntimeFile(const std::string& path) {
+  RuntimeFile file;
+  file.path = path;
+  file.code = OpenError(path);
+  if (file.code != 0) return file;
+  file.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A file that opens but is no loadable library for this process.
+  if (file.module == nullptr) file.code = ENOEXEC;
+  return file;
+}
+
+// The paths the runtime may have, in the order they are tried: beside the
+// module as the host opened it, then beside the file that path leads to.
+std::vector<std::string> RuntimeCandidates() {
+  std::vector<std::string> candidates;
+  for (const std::string* modulePath : {&kOwnModule.opened, &kOwnModule.real}) {
+    std::optional<std::string> path = NdiRuntimePathFor(*modulePath);
+    if (path && (candidates.empty() || candidates.front() != *path)) candidates.push_back(*std::move(path));
+  }
+  return candidates;
+}
+
+// The first candidate that exists decides, even when it does not load: a
+// broken runtime is reported, not hidden by another copy. When all are missing
+// the first is returned; nothing when there is no candidate.
+std::optional<RuntimeFile> OpenRuntime() {
+  std::optional<RuntimeFile> missing;
+  for (const std::string& path : RuntimeCandidates()) {
+    RuntimeFile file = OpenRuntimeFile(path);
+    if (file.code != ENOENT) return file;
+    if (!missing) missing = std::move(file);
+  }
+  return missing;
 }
 
 struct NdiRuntimeUsers {
@@ -109,24 +179,17 @@
 }
 
 void* LoadNdiRuntime(std::string& error) {
-  std::optional<std::string> path = NdiRuntimePathFor(kOwnModulePath);
-  if (!path) {
+  std::optional<RuntimeFile> runtime = OpenRuntime();
+  if (!runtime) {
     error = kOwnFilesMissing;
     return nullptr;
   }
-  void* module = nullptr;
-  int code = OpenError(*path);
-  if (code == 0) {
-    module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A file that opens but is no loadable library for this process.
-    if (module == nullptr) code = ENOEXEC;
-  }
-  if (module == nullptr) {
-    error = "The NDI runtime inside Osmivane could not be loaded (" + *path + ", error " + std::to_string(code) +
-            "). Reinstall Osmivane.";
+  if (runtime->module == nullptr) {
+    error = "The NDI runtime inside Osmivane could not be loaded (" + runtime->path + ", error " +
+            std::to_string(runtime->code) + "). Reinstall Osmivane.";
     return nullptr;
   }
-  void* entry = dlsym(module, kNdiEntryName);
+  void* entry = dlsym(runtime->module, kNdiEntryName);
   if (entry == nullptr) {
     // The module stays loaded: the runtime is never unloaded.
     error = "The NDI runtime inside Osmivane is not the version it was built for. Reinstall Osmivane.";
